When the saved output device is missing from the device list the host supplies, for instance because a headset is unplugged, the open "Output device" list marks no entry as chosen and says nothing about why. Please have the list name the saved device as not available, and explain it when the pointer rests on the closed control. The saved choice must stay untouched.

The device list in `device_row` marks an entry as chosen in two ways. "(system default)" is marked when `settings.AudioDevice` is empty, and a listed name is marked when `strcmp` finds it equal to `AudioDevice`. A saved name that matches no listed name satisfies neither test, so the open list has no marked entry. The user sees other devices, none of them chosen, and cannot tell a missing device from a lost setting. The closed control takes its text from elsewhere and probably still shows the saved name, which makes the open list more puzzling.

Take `AudioDevice` as "USB Headset" and a host list of "Speakers" and "HDMI". At present the open list shows "(system default)", "Speakers" and "HDMI", all unmarked. With the new lines, a greyed line reading "USB Headset (not available)" follows "(system default)", and hovering over the closed control explains that the device is not available and that the choice is kept. With `AudioDevice` set to "HDMI", or left empty, neither the extra line nor the tooltip appears, and the list is as it is today.

Resetting the setting to the system default would also remove the contradiction, but it would throw away a choice the user probably wants back once the device is plugged in again. Drawing a row should not change a setting on its own either. I therefore only report the state. The extra line is `TextDisabled` and not a `Selectable`, because picking an absent device has no useful meaning. It also needs no buffer for the joined text and no ImGui id of its own. The tooltip sits in the branch where `BeginCombo` returns false, since the last item there is the closed control itself, while after `EndCombo` I would have to rely on what ImGui leaves as the last item.

The check skips null names, as the drawing loop does. Empty names need no special case: an empty saved name returns early, and a non-empty one never equals an empty string. It uses the same exact comparison as the loop, so for a non-empty saved name either a listed entry is marked or the greyed line is shown, never both. One thing still has to be checked: if the setter shortens a very long device name to fit the settings field, that name matches no entry even while the device is present. It is already left unmarked today, and it would now also be called not available.

A test should pin down four cases: a saved name absent from the list, a saved name present in it, an empty saved name, and a list with a null entry. In the first case `settings.AudioDevice` must still hold the same text after drawing. The two new texts go through `tr`, like the row's other fixed texts, and will probably need entries wherever the translations are kept. Choosing a listed device or the system default calls `launcher_model_set_audio_device` exactly as before.

@@ -59,6 +59,18 @@
     launcher_model_volume_delta(m, -5);
 }
 
+// True when a device is saved by name but the host's list does not hold it, for instance because it
+// is unplugged. The system default, an empty AudioDevice, is never missing. The comparison is the
+// one device_row marks the chosen entry with, so a saved name is either marked or missing.
+bool audio_device_missing(const LauncherModel* m, const char* const* names) {
+  const char* saved = m->settings.AudioDevice;
+  if (!*saved) return false;
+  for (int i = 0; i < m->game.audio_device_count; ++i) {
+    if (names[i] && std::strcmp(names[i], saved) == 0) return false;
+  }
+  return true;
+}
+
 void device_row(LauncherModel* m, const LauncherTheme& th) {
   const KeshLauncherCGameInfo& g = m->game;
   // Without a device list the row is left out altogether.
@@ -72,6 +84,9 @@
     // the model.
     if (ImGui::Selectable(tr("(system default)"), m->settings.AudioDevice[0] == '\0'))
       launcher_model_set_audio_device(m, nullptr);
+    // Plain text and not an entry: it tells what is saved, and an absent device cannot be picked.
+    if (audio_device_missing(m, names))
+      ImGui::TextDisabled("%s %s", m->settings.AudioDevice, tr("(not available)"));
     for (int i = 0; i < g.audio_device_count; ++i) {
       // Null and empty names are skipped; an empty one would be indistinguishable from the system
       // default.
@@ -83,6 +98,10 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else if (ImGui::IsItemHovered() && audio_device_missing(m, names)) {
+    // While the list is closed the last item is the combo itself, so this is its tooltip.
+    ImGui::SetTooltip("%s", tr("The saved output device is not available at the moment. Your choice is kept until "
+                               "you pick another one."));
   }
 }
 
